The regression test replays only inputs stored in the source tree. Anyone holding a fresh input from a fuzzer must copy it into the tree before the ordinary build can replay it, and remove it again afterwards. Let the environment variable KIJUN_FUZZ_INPUT, written as target=path, add inputs from elsewhere to a run. The path may be a file or a folder of files. Their rows should come after the stored ones and be named extra/target/file. A value that names no target of this build, or yields no file, should fail the run instead of passing unnoticed. Without the variable, the run stays as it is.

The comment at the top states what this test replays: the seeds under fuzz/corpus/ and the inputs under tests/faults/inputs/ that once exposed a fault. That suits a permanent regression suite, but it does not help at the moment when a fuzzer has just kept a new input. By default the fuzzers' fail handler prints the property and aborts so that libFuzzer keeps the input, and the same target bodies serve both the fuzzers and this test. Replaying such an input through the ordinary build is therefore a natural wish, yet today it means putting the file into the source tree first.

I want a way to point one run at a path outside the tree. An environment variable fits better than a command line argument, because Qt Test parses the command line itself and rejects options that it does not know. Handling an argument would mean replacing the stock main macro and filtering the arguments by hand. The name KIJUN_FUZZ_INPUT follows the prefix of the KIJUN_FUZZ_HAS_ macros, so it should be easy to recognise.

The value has to carry the target as well as the path, since a kept input is only bytes and says nothing about which reader it was meant for. The alternative is an outside folder with one subfolder per target, like the stored inputs. That would force the user to build a small tree around a single file, which is close to the copying I want to avoid. So the form is target=path, and the path may be a single file or a folder whose files are all taken in name order. Subfolders are not searched.

Parsing is small but has two traps. A path may itself contain an equals sign, so I cut at the first one and leave the rest of the value to the path. An empty path is the other trap, because a QDir built from an empty string means the current folder. With commatext= the test would then replay whatever files lie in the working directory. I leave the file list empty in that case, so the value is treated as a mistake.

The target name is turned into its index in targets() when the variable is read, and that index is what the target column of a row expects. The available targets depend on the build, so a correctly spelt name can still be missing from a given one. In that case the index stays at -1 and no files are collected. Since rows are created from files, the index -1 never reaches a row.

A wrong value must not be silent. If a mistyped path simply added no rows, the run would pass and look like proof that the input is harmless. initTestCase() already guards against a similar trap, as its comment about a target without seeds says, and a failure there keeps every replay from running. I put two checks there, one for the target and one for the files, and both messages repeat the value. An empty variable counts as unset, so a script can clear it that way.

replay_data() cannot rely on those checks entirely. Qt Test's -datatags option lists the rows by calling the data function without calling initTestCase() first. The function that reads the variable therefore reports nothing and returns an empty file list for a bad value, and replay_data() then just adds no extra rows. Reading the variable in both places costs almost nothing, and it avoids state in the test object that would be unset in the listing mode.

Take KIJUN_FUZZ_INPUT=commatext=/tmp/crash-1, where the file exists. Under the present lines the variable has no effect, and the file is not replayed. Under the new lines the cut gives the name commatext and the path /tmp/crash-1, and one more row appears, extra/commatext/crash-1, with that path in its second column. With KIJUN_FUZZ_INPUT=comatext=/tmp/crash-1 the name matches no target, so initTestCase() fails and quotes the value.

The extra/ prefix serves two purposes. Stored rows are named target/file, so an outside file that shares its name with a stored one would otherwise produce two rows with the same name, and a failure would not say which file it means. The prefix also makes it easy to select just the outside row on the command line. I add these rows after the stored ones, whose names and order stay as they are, so a valid value never narrows what a run covers.

The comment above replay_data() says that only the corpus folder is required to hold files. That is no longer the full truth once an outside path must yield a file too, so I extend it and describe the new row name there. To check the behaviour by hand, I would try a single file, a folder, a path containing a second equals sign, an unknown target, an empty path and an unset variable. The last one should give the same rows as today.

@@ -1,6 +1,9 @@
 // Replays through the ordinary build every seed of the fuzz targets (fuzz/corpus/) and
 // every input on which a fuzzer once found a fault (tests/faults/inputs/<target>/), with
 // all the properties the fuzzers check.
+// KIJUN_FUZZ_INPUT=target=path in the environment adds inputs from anywhere else to the run, such
+// as one a fuzzer has just kept: KIJUN_FUZZ_INPUT=commatext=/tmp/crash-1. The path is a file or a
+// folder of files.
 #include "FuzzTargets.h"
 
 #include <QDir>
@@ -59,6 +62,43 @@
     return all;
 }
 
+// The inputs that KIJUN_FUZZ_INPUT asks for. Without a valid target there are no files either.
+struct ExtraInputs
+{
+    int target = -1; // index into targets(), -1 if this build has no target of that name
+    QString name;
+    QFileInfoList files;
+};
+
+// Reports nothing about a bad value, only returns no files: initTestCase() fails on it, but
+// replay_data() has to cope with it too, because -datatags lists the rows without calling
+// initTestCase().
+ExtraInputs extraInputs()
+{
+    ExtraInputs extra;
+    const QString value = qEnvironmentVariable("KIJUN_FUZZ_INPUT");
+    // The first '=' ends the name of the target, so the path may hold further ones.
+    const auto cut = value.indexOf(u'=');
+    if (cut < 0)
+        return extra;
+    extra.name = value.left(cut);
+    for (int t = 0; t < targets().size(); ++t) {
+        if (extra.name == QString::fromLatin1(targets().at(t).name))
+            extra.target = t;
+    }
+    if (extra.target < 0)
+        return extra;
+
+    const QString path = value.mid(cut + 1);
+    const QFileInfo info(path);
+    // An empty path stays without files, since QDir would take it for the current folder.
+    if (info.isFile())
+        extra.files.append(info);
+    else if (!path.isEmpty())
+        extra.files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    return extra;
+}
+
 // Must not return to the property check that failed: the exception unwinds out of the target's
 // body into replay(), which fails that one row and lets the rows after it run.
 [[noreturn]] void throwFailure(const char *file, int line, const char *property)
@@ -87,6 +127,15 @@
     // Set before any row runs, since Qt Test calls initTestCase() first; a failure in here also
     // keeps every replay from running.
     Fuzz::setFailHandler(throwFailure);
+    // A mistyped value would add no row, and the run would pass as if the input were harmless.
+    if (!qEnvironmentVariableIsEmpty("KIJUN_FUZZ_INPUT")) {
+        const QString value = qEnvironmentVariable("KIJUN_FUZZ_INPUT");
+        const ExtraInputs extra = extraInputs();
+        QVERIFY2(extra.target >= 0,
+            qPrintable(u"KIJUN_FUZZ_INPUT=" + value + u" does not begin with target= for a target of this build"));
+        QVERIFY2(!extra.files.isEmpty(),
+            qPrintable(u"KIJUN_FUZZ_INPUT=" + value + u" leads to no file"));
+    }
     // A target without seeds would pass here without testing anything, and would fuzz blind.
     const QString root = QStringLiteral(KIJUN_SOURCE_DIR);
     for (const Target &t : targets()) {
@@ -98,7 +147,9 @@
 
 // One row per file, named target/file: a file "a" for the second entry gives the row
 // "settingsfile/a" with target 1. A missing inputs folder lists as empty and just adds no rows;
-// only the corpus folder is required to hold files.
+// of the stored folders, only the corpus folder is required to hold files. The files of
+// KIJUN_FUZZ_INPUT come last, named extra/target/file to keep them apart from stored files of the
+// same name; initTestCase() requires at least one if the variable is set.
 void TestFuzzRegressions::replay_data()
 {
     QTest::addColumn<int>("target");
@@ -113,6 +164,11 @@
                 QTest::newRow(qPrintable(name + u'/' + file.fileName())) << t << file.filePath();
             }
         }
+    }
+    const ExtraInputs extra = extraInputs();
+    for (const QFileInfo &file : extra.files) {
+        QTest::newRow(qPrintable(u"extra/" + extra.name + u'/' + file.fileName()))
+            << extra.target << file.filePath();
     }
 }
 
